The archive load benchmarks report only times, and the point and polygon samples differ in size, so results for one cannot be weighed against the other. Completed runs should also report throughput, counted in unzipped bytes for zipped and unzipped runs alike.

Load and ReadAndInflateZipped both finish by calling state.SetLabel with the name from SampleName, so a result carries a time and a label such as points_1m, but no amount of data. The two samples do not hold the same number of bytes, so their times alone do not show whether points or polygons are slower for their size. It is also hard to set a result against a known disk or inflate speed.

The basis of the rate matters more than the rate itself. Counting the archive's bytes for the zipped runs and the files' bytes for the unzipped one would give figures that cannot be compared, and a well-compressed sample would look slow. I therefore count the .shp, .shx and .dbf as they are unzipped, in all three benchmarks. ReadAndInflateZipped could add up member.size instead, but Load has no member list, and one shared function keeps the basis the same. The sizes come from the files that Sample names, because the path that Load receives may point inside an archive, where file_size finds nothing.

For the point sample, the sample writer produces 28,000,100 bytes of .shp, 8,000,100 of .shx and 45,000,130 of .dbf, which is 81,000,330 in total. Today ten iterations yield a time and points_1m. With the change they also count 810,003,300 bytes, which the library turns into bytes per second. The polygon files total 90,900,330 bytes, so equal times for the two samples now show as different rates.

The sizes are looked up after the timed loop, so the measured times do not include that work. If a size cannot be read, I leave the rate out, since a partial sum would be misleading. Runs that return early through SkipWithError never reach the new call. The labels stay as they are. A check should confirm that, for one sample, rate multiplied by time per iteration gives the same byte count in every benchmark.

@@ -62,6 +62,23 @@
 
 const char* SampleName(int which) { return which == 0 ? "points_1m" : "polygons_100k"; }
 
+// Reports the run's bytes a second, counting the sample's three files at their unzipped size
+// however they were read, so that the rates of all runs compare.
+void SetUnzippedRate(benchmark::State& state)
+{
+  namespace fs = std::filesystem;
+  const fs::path shp = Sample(static_cast<int>(state.range(0)));
+  std::int64_t size = 0;
+  for (const char* extension : {".shp", ".shx", ".dbf"}) {
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(fs::path(shp).replace_extension(extension), failed);
+    if (failed)
+      return;  // no rate rather than a wrong one
+    size += static_cast<std::int64_t>(bytes);
+  }
+  state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
+}
+
 void Load(benchmark::State& state, const std::string& path)
 {
   if (path.empty()) {
@@ -76,6 +93,7 @@
     }
   }
   state.SetLabel(SampleName(static_cast<int>(state.range(0))));
+  SetUnzippedRate(state);
 }
 
 // A member's raw deflate stream and its inflated size.
@@ -148,6 +166,7 @@
   }
   libdeflate_free_decompressor(decompressor);
   state.SetLabel(SampleName(static_cast<int>(state.range(0))));
+  SetUnzippedRate(state);
 }
 
 void AddLayerUnzipped(benchmark::State& state) { Load(state, Sample(static_cast<int>(state.range(0)))); }
